Simplify the output log code without changing what it does. Closing the log's file and clearing the state that belongs to it is written out both in the disk-full path and in the normal close. The matching setup sits inline at the end of `OpenOutputLog`, behind a nested block that looks for an earlier log's closing Ctrl+Z. A change to the log's state therefore has to be made in several places that can drift apart. Opening, closing and positioning should each be easy to read in one place. File contents, messages and the public functions must stay as they are.

The log's state is two variables that have to agree: `LogFile`, the real handle, and `OutputLogHandle`, the console's 16-bit view of it. Today `ForgetLog` resets both, but it does not close the file, so its callers must remember to do that first. `WriteLogBytes` does so when a write fails, and `CloseLogFile` does so after writing the Ctrl+Z. The two sequences are the same operation, except that one ignores the result of `CloseFile` and the other folds it into `ok`.

The opposite transition has no function at all. `OpenOutputLog` sets `LogFile`, computes `OutputLogHandle` and installs `OutputLogWriter` in its last three lines, far from the code that undoes the first two. I want a pair: `AttachLogFile` makes an open file the log, and `DetachLogFile` closes it and clears both variables. `DetachLogFile` returns whether the close succeeded, so the disk-full path can ignore the result as it does now, while `CloseLogFile` can still report it.

The order inside these paths matters. When a write fails, the file must be closed and the state cleared before `AbortWithError` runs, because the abort also closes the output log through its cleanup hook. If `LogFile` were still set at that point, `CloseLogFile` would try to write a Ctrl+Z to the full disk. Calling `DetachLogFile` directly before `AbortWithError(kMsgDiskFull)` keeps that order. In `CloseLogFile`, the detach must happen even when the Ctrl+Z could not be written, so I put it on the left of the `&&`: `return DetachLogFile() && ended;`. With the operands swapped, a failed end mark would skip the close and leave the handle open.

The second awkward part is the positioning for `>>`. The present code seeks to the end, and if the file has bytes, it seeks to the last one, reads it, and then chooses between two further seeks in an if/else. The condition is spread over the `end > 0` block and the inner test, although there is only one question: does the old file end with Ctrl+Z? I move this into `SeekToLogEnd`, which computes that answer as one boolean and then makes a single final seek, with offset -1 or 0 from `SeekEnd`. `OpenOutputLog` then only says that it does this when appending.

Stepping back one byte is also what the Backspace branch of `WriteLogBytes` does: it checks that the position is above 0 and seeks by -1 from `SeekCurrent`. I can share that as `StepBackOneByte`. Its second comparison has to be `>= 0` and not `> 0`, because stepping back from position 1 gives the valid position 0. For Backspace the result is ignored, as the result of the second seek is today.

Take a file that holds `abc` followed by 0x1A, opened with `>>`. The present lines get `end` equal to 4, seek to 3, read 0x1A and seek to -1 from the end, so writing starts at position 3 and overwrites the mark. The new lines seek to 4, step back to 3, read 0x1A, and seek to -1 from the end, which is again 3. If the file holds only `abc`, the present lines read `c` and seek to the end at 3; the new ones find `ended` false and seek to 3 as well. A file whose single byte is 0x1A gives position 0 both ways, and this is the case that depends on the `>= 0`.

An empty file and a target that cannot seek take the other branch. With an empty file `end` is 0 and the present code does nothing more; the new code finds no byte to step back over and seeks to offset 0 from the end, which is where it already is. `SeekFile` returns -1 on failure, so for a FIFO the step back is refused without a read, and the last seek fails harmlessly. If the one-byte read fails, both versions go to the end of the file. That is why I keep the final seek unconditional instead of relying on the read to have moved the position. The price is a few additional seeks per open, which is negligible.

I considered leaving `ForgetLog` alone and adding only a helper for the Ctrl+Z check. That would shorten `OpenOutputLog`, but the repeated close-and-forget pair would remain, and so would the setup without a counterpart. I also considered merging `CloseOutputLog` and the failure check at the start of `OpenOutputLog`, but one reports message 40 and the other aborts with it, so a shared function would need a parameter and would read worse.

Callers should notice nothing. The keyword dispatcher calls `SwitchOutputLog`, and the core's exit and the macro runner call `CloseOutputLogSilently`; both names and their behaviour stay. The handle computation moves unchanged into `AttachLogFile`: a file handle of 5 still gives `OutputLogHandle` 6, and large handles are still capped at 0xFFFF. The end mark no longer needs a local copy, since `WriteFileBytes` takes a pointer to const data and `CtrlZ` can be passed by address.

Tests should pin down the file bytes after appending to an empty file, to a file with a closing Ctrl+Z, to one without it, and to one that holds only the Ctrl+Z. A Backspace as the first character of a new log should leave the position at 0. For the failure path, a refused write should report the disk-full message and leave `OutputLogHandle` at 0, with no second attempt to write the end mark.

@@ -20,9 +20,28 @@
 // the log is open and keeps its text however the session ends.
 i32 LogFile = -1;
 
-void ForgetLog() {
+// Moves back over the byte before the file's position; false when there is
+// none (the file's start, or a device without a position).
+bool StepBackOneByte(i32 file) {
+  return SeekFile(file, 0, SeekCurrent) > 0 && SeekFile(file, -1, SeekCurrent) >= 0;
+}
+
+// Puts a file opened for ">>" where its log goes on: behind the old bytes,
+// or on an earlier log's closing Ctrl+Z, which is then overwritten.
+void SeekToLogEnd(i32 file) {
+  SeekFile(file, 0, SeekEnd);
+  u8 last = 0;
+  const bool ended = StepBackOneByte(file) && ReadFileBytes(file, &last, 1) == 1 && last == CtrlZ;
+  SeekFile(file, ended ? -1 : 0, SeekEnd);
+}
+
+// Closes the log's file and takes it from the console; false when the close
+// failed (no log is open afterwards all the same).
+bool DetachLogFile() {
+  const bool closed = CloseFile(LogFile) == 0;
   LogFile = -1;
   OutputLogHandle = 0;
+  return closed;
 }
 
 // The console's log writer: a BS takes the last byte back; a failing write
@@ -31,12 +50,11 @@
 void WriteLogBytes(u16, const u8* bytes, u32 count) {
   if (LogFile < 0) return;
   if (count == 1 && bytes[0] == Backspace) {
-    if (SeekFile(LogFile, 0, SeekCurrent) > 0) SeekFile(LogFile, -1, SeekCurrent);
+    StepBackOneByte(LogFile);
     return;
   }
   if (WriteFileBytes(LogFile, bytes, count) != static_cast<i32>(count)) {
-    CloseFile(LogFile);
-    ForgetLog();
+    DetachLogFile();
     AbortWithError(kMsgDiskFull);
   }
 }
@@ -45,11 +63,16 @@
 // written (the text before it stays in the file).
 bool CloseLogFile() {
   if (LogFile < 0) return true;
-  u8 end = CtrlZ;
-  bool ok = WriteFileBytes(LogFile, &end, 1) == 1;
-  if (CloseFile(LogFile) != 0) ok = false;
-  ForgetLog();
-  return ok;
+  const bool ended = WriteFileBytes(LogFile, &CtrlZ, 1) == 1;
+  return DetachLogFile() && ended;
+}
+
+// Makes an open file the log: the console writes to it from its present
+// position on. DetachLogFile ends this.
+void AttachLogFile(i32 file) {
+  LogFile = file;
+  OutputLogHandle = static_cast<u16>(file < 0xFFFF ? file + 1 : 0xFFFF);
+  OutputLogWriter = WriteLogBytes;
 }
 }  // namespace
 
@@ -59,17 +82,8 @@
   // ">" creates the file, ">>" goes on behind the old file's bytes
   const i32 file = OpenFileForWriting(name, append);
   if (file < 0) AbortWithError(kMsgCannotCreate);
-  const i32 end = append ? SeekFile(file, 0, SeekEnd) : 0;
-  if (end > 0) {
-    // an earlier log's closing Ctrl+Z is overwritten
-    u8 last = 0;
-    SeekFile(file, -1, SeekEnd);
-    if (ReadFileBytes(file, &last, 1) == 1 && last == CtrlZ) SeekFile(file, -1, SeekEnd);
-    else SeekFile(file, 0, SeekEnd);
-  }
-  LogFile = file;
-  OutputLogHandle = static_cast<u16>(file < 0xFFFF ? file + 1 : 0xFFFF);
-  OutputLogWriter = WriteLogBytes;
+  if (append) SeekToLogEnd(file);
+  AttachLogFile(file);
 }
 
 void CloseOutputLog() {
